DeleteFilesWithExt and DeleteFilesNameEndsWith can keep or drop the wrong items when their argument belongs to the array being filtered, such as a reference taken from Items(). Both filters should judge every item against the argument's text as it was at the call, so no path is wrongly lost or left behind.

Both filters run std::erase_if over m_items, and their predicates read the argument by reference. std::erase_if moves kept items down while it is still testing later ones. If ending refers to an element of m_items, or extensions is the array itself, the text being compared against changes halfway through the call. The signatures allow this, because Items() and begin() give out const references to the stored strings and an array can be passed to its own method.

Take the items "_old", "keep.txt", "b_old.txt", with ending referring to the first one. At present "_old" matches itself, then "keep.txt" is kept and moved into the first slot, so ending now reads "keep.txt". The base name "b_old" does not end with that, so "b_old.txt" survives. With the tests finished before any move, the result is just "keep.txt". For extensions, take "a.txt", "txt", "readme" filtered by itself. "a.txt" goes, "txt" moves down and leaves a moved-from string behind, which is normally empty. The empty extension of "readme" then matches that string and "readme" is lost. The right result is "txt", "readme".

Copying the argument at the top of each method would also work, but it would duplicate the precaution and copy a whole TextArray even for callers that pass a separate one. I prefer one small helper, EraseWhere, which records a decision for each item first and compacts the vector afterwards. Its cost is one flag per item. It also means that if a test throws, for instance while building the temporary CString for the base name, the array has not been touched yet.

The matching rules stay in the two lambdas as they are, and kept items stay in their relative order. The callers I know of pass separate arrays, literals or the copy that GetAt returns, so their results do not change. An item used as the ending is still removed when its own base name matches, as "_old" is above. Tests should pin both examples, and the ending case should use a reference from Items(), because GetAt returns a copy and would hide the problem.

@@ -122,11 +122,31 @@
     m_items.swap(sorted);
 }
 
+namespace {
+
+// Every item is tested before any item moves, so the test may read text that is itself stored in
+// items. Kept items stay in order.
+template <typename Test>
+void EraseWhere(std::vector<CString>& items, const Test& test) {
+    const std::size_t n = items.size();
+    std::vector<bool> drop(n);
+    for (std::size_t i = 0; i < n; ++i) drop[i] = test(items[i]);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (drop[i]) continue;
+        if (kept != i) items[kept] = std::move(items[i]);
+        ++kept;
+    }
+    items.resize(kept);
+}
+
+}  // namespace
+
 // Extensions match without regard to case, whatever the stored flag, and only the last extension
 // counts. {"TXT"} removes "notes.txt" but not "notes.txt.bak".
 void TextArray::DeleteFilesWithExt(const TextArray& extensions) {
     if (m_items.empty() || extensions.IsEmpty()) return;
-    std::erase_if(m_items, [&](const CString& item) {
+    EraseWhere(m_items, [&](const CString& item) {
         const std::string_view ext = Split(item.view()).ext;
         return std::any_of(extensions.begin(), extensions.end(),
                            [&](const CString& e) { return CString::CompareNoCase(ext, e.view()) == 0; });
@@ -136,7 +156,7 @@
 // Only the base name is tested, so the extension never takes part: for "C:\a\data_old.csv" the
 // tested text is "data_old".
 void TextArray::DeleteFilesNameEndsWith(const CString& ending, bool bCaseSensitive) {
-    std::erase_if(m_items, [&](const CString& item) {
+    EraseWhere(m_items, [&](const CString& item) {
         return CStringUtils::MatchLastChars(CString(Split(item.view()).base), ending, bCaseSensitive);
     });
 }
